The effect filter runs its chain on several row bands at once, keeps the bands' threads and planes from frame to frame, and can stream a picture as rows. These routes exist for speed, yet the ApplyEffects tests do not pin down that they give the plain chain's result. Cover mirror with flip, mosaic, blur, sharpen and emboss, singly and together with the colour steps: for several band counts, for a context reused across frame sizes and after a throwing hook, and for streamed rows. Also check which settings may be streamed, so that later speed work cannot quietly change pictures.

The effect filter is the per-frame hot path, and its speed comes from two devices that ApplyEffects.h declares. A context splits the chain over `bandCount` row bands, whose threads and working planes live in `bands` from one frame to the next. ApplyEffectsToRows goes further and runs the chain on a picture that never exists whole in RGB. Both are promised to be invisible in the pixels, and that promise is what I want tested.

The opening comment of the tests speaks of settings, hooks, the busy flag and the old-film start. It says nothing about bands, reuse or rows. With `bandCount` left at its default of 0, the header gives one band per core, so how a frame is split depends on the machine that runs the test. A seam fault that needs three bands can therefore pass on one machine and fail on another.

I do not try to make anything faster here. The production code lives elsewhere, and shaving time off the construction of tiny test pictures would gain nothing worth having. What this file can do for the hot path is make it safe to tune, by fixing the result that every split and every route has to reach. A timing assertion would be the other option, but it would be flaky and would not catch a wrong row.

The reference is the existing `Expected` helper. It copies the start picture and calls `RunEffectChain`, which the header documents as one band on the calling thread. Comparing against it is better than comparing two banded runs with each other, because two banded runs could share the same fault. It also means that I need no hand-computed pixel tables for blur or sharpen.

The settings matter more than the frame. Brightness, contrast and saturation are probably computed pixel by pixel, so a seam cannot show in them. Flip moves rows across the whole picture, while mosaic, blur, sharpen and emboss look at neighbouring pixels. `SeamSettings` therefore gives each of those its own entry, with mirror and flip sharing one, and a last entry turns them all on together with the three colour steps. A failure in a single entry points at one step, and a failure in the last entry alone points at the hand-over between steps.

Noise stays out of that list. The header says that the frame's noise is seeded from the next numbers of `noise`, but it does not spell out that a banded run draws the same sequence as the plain chain, and I should not assert what is not promised. The comment in `Expected` also says that the settings passed there never turn noise on, and this keeps it true. Old film stays out as well, because it depends on a hook and cannot be streamed.

For the band test I take a 31 by 23 frame and the counts 1, 2, 3 and 7. Since 23 is prime, no count except 1 divides it evenly, so the uneven split is always exercised. With 7 bands an even share is a little over three rows. `Blur = 3` means three passes of radius 3, so a row beside a seam depends on rows beyond its own band, possibly beyond the neighbouring band too. If a band used stale or clamped rows there, the comparison with `want` would fail.

Each count gets its own `EffectContext`. The header says that the bands are made when the first frame is filtered, and it does not say what happens when `bandCount` changes afterwards. Reusing the fixture's context with a changing count would either test an unpromised behaviour or silently keep the first split. A fresh context makes the count in the failure message the count that was asked for.

Reuse needs the opposite arrangement. There the fixture's context keeps `bandCount = 3` while the frame goes from 31 by 23 down to 9 by 6 and then up to 40 by 29, and all six settings run at each size. The shrinking step would expose a plane that keeps its old stride or height, and the growing step would expose one that is not enlarged. The 6-row frame also leaves only two rows per band for a mosaic block of 7.

The throwing-hook case belongs to the same concern. Today it checks that the exception gets out and that `busy` is false, and then it stops. A context outlives a failed frame, so I clear the hook, build a new 4 by 4 frame and require the same context to give the `Expected` picture for `OldFilm = 2`. `busy` must be false again after that run too, since `marksBusy` is still set.

Streaming needs a helper that plays both the reader and the writer. A reader may fill the scratch row or return a pointer to the row where it already is, so `FilteredAsRows` does the first for odd rows and the second for even rows. Reads may come from several threads at once, so the counters are atomic. The source is read through `constScanLine`, and the result is written through a pointer taken before the run, so that no thread can trigger a detach of the QImage.

Besides the pixels, the helper checks the contract that makes streaming cheap, namely that every row is read once and written once. It also checks the block shape. For 23 rows and `blockRows` of 4, the last block starts at row 20 and must hold `min(4, 23 - 20)`, which is 3 rows. For `blockRows` of 2 the last block starts at row 22 and holds 1 row. Bad blocks are only counted inside the callback and asserted after the run, because failing a check from a worker thread is best avoided.

`RunsOnRows` guards the choice between the two routes, and the old-film test is a natural place for it. Its first half sets only `Brightness = 10` and checks that the hook is not called, so I also expect `RunsOnRows` to be true there. Its second half resets the settings and sets `OldFilm = 10`, where the answer must be false because the old-film picture is made from the whole frame. At present that test says nothing about streaming in either half. The streaming test expects true for each entry of `SeamSettings` as well.

The rest is small. The new code needs `<algorithm>`, `<atomic>`, `<cstring>` and `<vector>`, and the opening comment gains the sentence that states the new promise. The existing checks in the places I touch stay as they are. The frames are small, so the thread start-up for the fresh contexts is probably the largest cost, and it should remain modest. I still have to run the whole set, since all these expectations rest on the documented contract of the filter.

@@ -5,11 +5,18 @@
  * previewSink when one is set. With marksBusy, busy stays true through the whole run, hooks and
  * sink included, and is cleared afterwards even when a hook throws. The oldFilm hook gives the
  * chain's starting picture only while OldFilm is on and only when it returns a non-empty picture.
+ * The result is the one the chain gives on a single band, however many bands the context runs and
+ * whatever frame it filtered before; ApplyEffectsToRows gives it too, for a picture streamed as
+ * rows.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <atomic>
+#include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "effects/ApplyEffects.h"
 #include "effects/WatermarkDocument.h"
@@ -39,6 +46,67 @@
     NoiseSource noise;
     RunEffectChain(e, s, noise);
     return e;
+}
+
+// The effects that move rows or look at neighbouring pixels, where a seam between bands could
+// show: each on its own, then all at once with the three colour steps.
+std::vector<EffectSettings> SeamSettings() {
+    std::vector<EffectSettings> all(6);
+    all[0].MirrorOn = 1;
+    all[0].FlipOn = 1;
+    all[1].Mosaic = 7;
+    all[2].Blur = 3;
+    all[3].Sharpen = 2;
+    all[4].Emboss = 1;
+    EffectSettings& together = all[5];
+    together.MirrorOn = 1;
+    together.FlipOn = 1;
+    together.Brightness = 30;
+    together.Contrast = -40;
+    together.Saturation = 90;
+    together.Mosaic = 7;
+    together.Blur = 3;
+    together.Sharpen = 2;
+    together.Emboss = 1;
+    return all;
+}
+
+// Filters an RGB32 picture streamed as rows and checks how its rows were asked for and given.
+// The callbacks may run on several threads: they only count, and the checks follow the run.
+QImage FilteredAsRows(const QImage& source, int blockRows, EffectContext& context) {
+    const int w = source.width();
+    const int h = source.height();
+    const size_t rowBytes = static_cast<size_t>(w) * 4;
+    QImage result(w, h, QImage::Format_RGB32);
+    uint8_t* const bits = result.bits();
+    const auto stride = result.bytesPerLine();
+    std::vector<std::atomic<int>> reads(static_cast<size_t>(h));
+    std::vector<std::atomic<int>> writes(static_cast<size_t>(h));
+    std::atomic<int> badBlocks{0};
+
+    const auto read = [&](int y, uint8_t* scratch) -> const uint8_t* {
+        ++reads[static_cast<size_t>(y)];
+        // A reader may point at the row where it is or fill the scratch row: do both in turn.
+        const uint8_t* row = source.constScanLine(y);
+        if (y % 2 == 0) return row;
+        std::memcpy(scratch, row, rowBytes);
+        return scratch;
+    };
+    const auto write = [&](int y, const uint8_t* const* rows, int count) {
+        if (y % blockRows != 0 || count != std::min(blockRows, h - y)) ++badBlocks;
+        for (int i = 0; i < count; ++i) {
+            ++writes[static_cast<size_t>(y + i)];
+            std::memcpy(bits + (y + i) * stride, rows[i], rowBytes);
+        }
+    };
+    ApplyEffectsToRows(w, h, blockRows, read, write, context);
+
+    EXPECT_EQ(badBlocks.load(), 0);
+    for (int y = 0; y < h; ++y) {
+        EXPECT_EQ(reads[static_cast<size_t>(y)].load(), 1) << "row " << y;
+        EXPECT_EQ(writes[static_cast<size_t>(y)].load(), 1) << "row " << y;
+    }
+    return result;
 }
 
 class ApplyEffectsTest : public ::testing::Test {
@@ -145,6 +213,14 @@
     settings.OldFilm = 2;
     QImage frame = TexturedFrame(4, 4);
     EXPECT_THROW(ApplyEffects(frame, true, context), std::runtime_error);
+    EXPECT_FALSE(context.busy);
+
+    // The context is kept for the next frame, which it must still filter.
+    context.oldFilm = nullptr;
+    frame = TexturedFrame(4, 4);
+    const WorkBitmap want = Expected(WorkBitmap(frame), settings);
+    ApplyEffects(frame, true, context);
+    EXPECT_EQ(WorkBitmap(frame), want);
     EXPECT_FALSE(context.busy);
 }
 
@@ -175,12 +251,15 @@
 
     // Brightness alone leaves OldFilm off, so the hook must not be called.
     settings.Brightness = 10;
+    EXPECT_TRUE(RunsOnRows(settings));
     ApplyEffects(frame, true, context);
     EXPECT_EQ(calls, 0);
 
     frame = before.copy();
     settings = {};
     settings.OldFilm = 10;
+    // The hook takes the whole frame, so such settings cannot run on streamed rows.
+    EXPECT_FALSE(RunsOnRows(settings));
     ApplyEffects(frame, true, context);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(seen, before);
@@ -224,6 +303,57 @@
     EXPECT_FALSE(live.busy);
 }
 
+TEST_F(ApplyEffectsTest, TheBandCountDoesNotChangeTheResult) {
+    // 23 rows split unevenly over 2, 3 and 7 bands; with 7 the blur reaches past a whole band.
+    const QImage before = TexturedFrame(31, 23);
+    const std::vector<EffectSettings> all = SeamSettings();
+    for (size_t i = 0; i < all.size(); ++i) {
+        const WorkBitmap want = Expected(WorkBitmap(before), all[i]);
+        for (int bandCount : {1, 2, 3, 7}) {
+            EffectContext banded;
+            banded.settings = &all[i];
+            banded.bandCount = bandCount;
+            QImage frame = before.copy();
+            ApplyEffects(frame, true, banded);
+            EXPECT_EQ(WorkBitmap(frame), want) << "settings " << i << ", bands " << bandCount;
+        }
+    }
+}
+
+TEST_F(ApplyEffectsTest, AKeptContextFollowsTheFrameSizeAndTheSettings) {
+    // One context throughout: its working planes must fit a smaller frame, then a larger one.
+    context.bandCount = 3;
+    const std::vector<EffectSettings> all = SeamSettings();
+    for (const QSize& size : {QSize(31, 23), QSize(9, 6), QSize(40, 29)}) {
+        for (size_t i = 0; i < all.size(); ++i) {
+            settings = all[i];
+            QImage frame = TexturedFrame(size.width(), size.height());
+            const WorkBitmap want = Expected(WorkBitmap(frame), settings);
+            ApplyEffects(frame, true, context);
+            EXPECT_EQ(WorkBitmap(frame), want) << "settings " << i << ", width " << size.width();
+        }
+    }
+}
+
+TEST_F(ApplyEffectsTest, StreamedRowsGiveTheResultOfAFrame) {
+    // 23 rows leave a short last block for blocks of 2 and of 4.
+    const QImage source = TexturedFrame(31, 23);
+    const std::vector<EffectSettings> all = SeamSettings();
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_TRUE(RunsOnRows(all[i])) << "settings " << i;
+        const WorkBitmap want = Expected(WorkBitmap(source), all[i]);
+        for (int bandCount : {1, 3}) {
+            for (int blockRows : {1, 2, 4}) {
+                EffectContext streamed;
+                streamed.settings = &all[i];
+                streamed.bandCount = bandCount;
+                EXPECT_EQ(WorkBitmap(FilteredAsRows(source, blockRows, streamed)), want)
+                    << "settings " << i << ", bands " << bandCount << ", block " << blockRows;
+            }
+        }
+    }
+}
+
 TEST_F(ApplyEffectsTest, NullFrameIsHarmless) {
     settings.Blur = 5;
     settings.Noise = 30;
